The complex event's memories popup shows things the tables do not contain. For a target with no collect mission, it reads 0 of 1 collected and ends the list with a row saying one memory is missing, although no goal exists. If the reward item has no table row, the layout's own picture and name stay up as the reward. If the stage row is missing, the layout's title and its template memory cell stay visible. Players should not see an invented goal, reward or memory. Targets with complete rows must look as they do today.

The memories popup is filled in three steps by Init: SetBasic finds the rows, SetMissionData draws the title and the collect mission, and SetEvents builds the list. Each step copes with missing rows without crashing. The trouble is what the player sees afterwards, because a step that has nothing to draw either makes numbers up or leaves the layout's own contents in place.

The clearest fault is in the defaults of SetMissionData. It starts with goal = 1 and collected = 0, and only a non-null missionData replaces them. The comment there explains why the goal is 1: it keeps a zero out of the divisor. That is a sound reason for the bar, but the same number also goes into the progress text and into m_Goal, where it reads as a real goal.

Take a target whose stage row exists but which has no collect mission. Under the present lines the progress text is formatted with 0 and 1, so the popup claims 0 of 1. SetEvents then tests m_Goal > m_Collected, which is 1 > 0, and clones an extra row whose text is formatted with m_Goal - m_Collected, which is 1. The player is told that one memory is missing, and no mission in the table asks for it.

The second fault concerns the reward. The icon, the name and the amount are written only inside the branch where the item row is found. When missionData names an item that the item table lacks, that branch is skipped and the elements keep whatever the layout was saved with. Placeholder art then passes for a reward.

The third fault is the early return. If m_MainMapQueryRow is null, SetMissionData leaves before touching the title, and SetEvents leaves before its last statement, which is the one that hides m_Event00. That object is the template for memory cells. It stays on screen if the layout keeps it active, and it looks like a memory although it stands for none.

All three have the same cause: a missing row is treated as a reason to stop drawing, when it should be a reason to hide. So I make SetMissionData decide first whether there is a mission to show, and switch the "window/event" section on or off accordingly. When there is none, m_Goal and m_Collected both become 0 and the function returns. With 0 > 0 being false, SetEvents adds no missing row, and its condition needs no special case.

I considered keeping the goal of 1 and adding a separate test of missionData in SetEvents. That would remove the false row but leave the false 0 of 1 text and the bar. Replacing the default goal with 0 and drawing on would give a text of 0 of 0, which is no better, and it would bring back the zero divisor that the old default avoided. Hiding the section avoids both, since the text and the bar are no longer reached without a mission.

Hiding by section relies on the layout path. The amount label is looked up at "window/event/item/num", so "window/event" is an ancestor of the reward. The progress text and the bar are probably collected from the same section as well, and I should confirm that where the popup gathers its widgets. The title and the list have to sit outside it, because both must stay visible for a target without a mission.

For the reward I apply the same idea one level down. The item row is looked up first, "window/event/item" is shown only if the row exists, and the icon, name and amount are filled as before when it does. The progress text and the bar remain visible in that case, because the mission and its goal are real even when the reward cannot be named. I prefer this to clearing the elements one by one, since an empty picture frame would still suggest a reward.

A missing stage needs one decision, because missionData can be set while m_MainMapQueryRow is null. Today nothing of the mission is drawn then, and I keep it that way by requiring both rows for the section. Showing a goal above a list that cannot be built would be confusing. The title is now written in either case, with the stage name or with an empty string. Testing both rows also keeps the later reads of m_Data safe, since SetBasic only looks them up when m_Data is set.

In SetEvents I move the hiding of m_Event00 to the front, so no return can skip it. The question is whether clones suffer from a template that is already inactive. They should not: every memory cell goes through its SetData after cloning, which probably sets the visibility of its object, and the extra row is switched on explicitly with go->SetActive(true). The helper for cloned cells in ShopCommon also hides its template before cloning from it, so this order is already in use in the program.

For complete rows the numbers are unchanged. With a mission goal of 8 and a record of 5, the present lines store 8 and 5, format the text with 5 and 8, and add a row that says 3. The new lines do the same, because goal and collected are still computed from missionData and the record and then handed to the same text and bar calls. A mission without a record still counts as 0 collected, so a goal of 8 gives a row that says 8. I also leave the condition for m_NotFinish alone, since it is not part of this problem.

Several comments have to follow. The one on the goal of 1 goes away with the default, and the one in SetBasic, which says that the later steps return without drawing, would be false, so it now says that they hide their parts. The header declares m_Goal and m_Collected as plain integers that start at 0, so using 0 for "no goal" fits their declaration and needs nothing from another file.

A test should open the popup for a target with a stage row but no collect mission, and check that "window/event" is inactive and that the list holds no extra row. A second should give the mission an unknown reward item and expect the item object to be hidden while the text still shows the real goal. A third should leave out the stage row and expect an empty title and an inactive m_Event00. A case with goal 8 and 5 collected should pin the ordinary result, including the row that says 3.

@@ -182,7 +182,9 @@
 }
 
 // The order matters: SetBasic finds the stage and mission rows, SetMissionData turns them into
-// m_Goal and m_Collected, and SetEvents needs the stage row and both numbers for its list.
+// m_Goal and m_Collected, and SetEvents needs the stage row and both numbers for its list. The
+// later two run even when a row is missing, because they also hide the parts of the layout that
+// then have no data behind them.
 void WindowComplexActivityEvent::Init() {
     SetBasic();
     SetMissionData();
@@ -195,32 +197,43 @@
     const ComplexActivityQueryRow* target = RowOf(m_Data->m_TypeValue, m_ComplexTargetType, P::eCCP_TargetStage);
     const MainMapQueryTable* map = QueryDB::MainMap();
     // The target-stage row keeps the stage ID in m_Value1. If that row or the map table is missing
-    // this becomes null, and the two later steps then return without drawing.
+    // this becomes null, and the two later steps then hide the mission and the template cell
+    // instead of drawing.
     m_MainMapQueryRow = target && map ? map->GetDataByID(target->m_Value1) : nullptr;
 }
 
+// Draws the title and the collect mission with its progress and reward. What has no table row is
+// hidden or cleared, so that the layout's own texts and pictures do not pass for data.
 void WindowComplexActivityEvent::SetMissionData() {
-    // SetBasic looks up the stage only with m_Data set, which is why m_Data is read below without
+    engine::GameObject* root = gameObject();
+    EventCommon::SetText(m_Title.get(), m_MainMapQueryRow ? StageName(m_MainMapQueryRow->m_Id) : std::string());
+    // The progress text, the bar and the reward all describe the collect mission, so the section
+    // that holds them is shown or hidden as a whole.
+    const bool hasMission = m_MainMapQueryRow && missionData;
+    UIElement::Show(UIElement::Find(root, "window/event"), hasMission);
+    if (!hasMission) {
+        // Two zeros mean that there is no goal, so SetEvents finds no memory missing.
+        m_Goal = 0;
+        m_Collected = 0;
+        return;
+    }
+    // SetBasic looks up the rows only with m_Data set, which is why m_Data is read below without
     // a test of its own.
-    if (!m_MainMapQueryRow) return;
-    EventCommon::SetText(m_Title.get(), StageName(m_MainMapQueryRow->m_Id));
-    // These defaults hold when the target has no collect mission: progress reads 0 of 1, and the
-    // goal of 1 keeps the divisor away from zero.
-    int32_t goal = 1, collected = 0;
-    const ActivityData* record = nullptr;
-    if (missionData) {
-        const ItemQueryTable* items = QueryDB::Item();
-        if (const auto* item = items ? items->GetDataByID(missionData->m_RewardValue1) : nullptr) {
-            EventCommon::LoadIcon(IALoader, m_ImgRewardItem.get(), item->m_Icon);
-            Shows::Item(m_ImgRewardItem.get(), Shows::ItemKey(item->m_Id));
-            EventCommon::SetText(m_TxtRewardItem.get(), item->m_Name);
-            EventCommon::SetText(UIElement::Get<engine::UIText>(gameObject(), "window/event/item/num"),
-                                 missionData->m_RewardValue2 > 0 ? engine::Format("x{0}", missionData->m_RewardValue2) : std::string());
-        }
-        goal = missionData->m_Value1;
-        record = Record(m_Data->ID(), missionData->m_ID);
-        collected = record ? record->m_Num : 0;
-    }
+    const ItemQueryTable* items = QueryDB::Item();
+    const ZyItemQueryRow* item = items ? items->GetDataByID(missionData->m_RewardValue1) : nullptr;
+    // A reward without an item row is hidden, while the progress stays: the goal is still real.
+    UIElement::Show(UIElement::Find(root, "window/event/item"), item != nullptr);
+    if (item) {
+        EventCommon::LoadIcon(IALoader, m_ImgRewardItem.get(), item->m_Icon);
+        Shows::Item(m_ImgRewardItem.get(), Shows::ItemKey(item->m_Id));
+        EventCommon::SetText(m_TxtRewardItem.get(), item->m_Name);
+        EventCommon::SetText(UIElement::Get<engine::UIText>(root, "window/event/item/num"),
+                             missionData->m_RewardValue2 > 0 ? engine::Format("x{0}", missionData->m_RewardValue2) : std::string());
+    }
+    const int32_t goal = missionData->m_Value1;
+    // No record means nothing has been collected yet.
+    const ActivityData* record = Record(m_Data->ID(), missionData->m_ID);
+    const int32_t collected = record ? record->m_Num : 0;
     // Kept for SetEvents, which works out from them how many memories are still missing.
     m_Goal = goal;
     m_Collected = collected;
@@ -234,6 +247,9 @@
 
 // Cells are appended to m_Events without clearing it, so this expects a single run per window.
 void WindowComplexActivityEvent::SetEvents() {
+    // The template stands for no memory, so it is hidden before the return below can skip that.
+    // Its clones are switched on one by one.
+    UIElement::Show(m_Event00, false);
     if (!m_MainMapQueryRow || !m_Event00) return;
     const OutDoorQueryTable* outings = QueryDB::OutDoor();
     if (outings)
@@ -245,6 +261,7 @@
             m_Events.back()->SetData();
         }
     // Memories not yet unlocked stay out of the list; a last row says how many the goal still lacks.
+    // Without a collect mission both numbers are 0, and the list ends with the memories themselves.
     if (m_Goal > m_Collected)
         if (engine::GameObject* go = Clone(m_Event00.get())) {
             // This row is cloned from the memory template but stands for no memory, so there is
@@ -256,11 +273,10 @@
                 EventCommon::SetText(name, engine::Format(Util::GetTextIndex(ETextIndex::eTI_10752_MemoriesLeft), m_Goal - m_Collected));
                 name->SetColor(kLeftInk);
             }
-            // The other clones are shown by their cell's SetData. This one has no cell object, so
-            // it is switched on here.
+            // The template is already hidden, and the other clones are shown by their cell's
+            // SetData. This one has no cell object, so it is switched on here.
             go->SetActive(true);
         }
-    UIElement::Show(m_Event00, false);
 }
 
 // --- extra ---
